In the project part of the demo walk, both searches can be taken as done before they have had any effect. If project 1014 is already in the unfiltered list, its row counts as the search hit at once. The search picture can then show the old list, and the click can go to a row that the arriving result has since replaced. The project picker has the same weakness with project 1016, where Return may then open a different project. The walk should continue after a search only once the filtered result is showing, and it should click the row that is there at that moment.

The walk types "Stadtwerke" into `projekte-suche` and then waits for the key `projekte-zeile-1014`. `warteAufSchluessel` waits for a visible widget with that key and knows nothing about the search. The comment above the call says that the search goes out only once the typing has paused. Between typing and answer, the window therefore still shows the unfiltered list. If project 1014 is among the rows built there, the wait is satisfied by a row that has nothing to do with the search.

That has two consequences. The first is the picture `projektsuche`: it is taken 300 ms after the row was found, and nothing ties those 300 ms to the answer, so the picture may show the full list with a filled search field. The second is the click. `zeile` is a raw pointer that is held across `co_await schlafe(300)`, and the event loop runs during that pause. If the result arrives then and the list rebuilds its rows, `test::klicke(zeile)` acts on a destroyed widget. Whether the list reuses its rows is something I would still have to check, but the walk should not depend on it.

The picker search has the same flaw in a different form. After typing "P-2026-016", the present condition `gesucht` is true as soon as `projekt-waehler-treffer-1016` exists anywhere among the visible top-level widgets. If the picker offered project 1016 before the search, that is true immediately. The Return that probably picks the first or highlighted entry would then reach the unfiltered choice and could open another project. The walk would later stop with a misleading message about a missing tab.

For the list I need a sign that the result has changed. The count `projekte-anzahl` is the natural one, because the walk already uses its non-empty text to recognise a loaded list. I remember its text just before typing, and the new condition `treffer` gives the row only when the count shows a text different from the remembered one. The search for one customer should leave fewer projects than the unfiltered list, so the count should differ; that is an inference about the demo data. A small helper, `projektAnzahl`, returns the label when it has text and otherwise nullptr, so the first wait and the search wait share one definition of a loaded count.

As an example, suppose the count reads "40" and row 1014 is in view. Under the present lines, the wait after typing can return that row at its first look, with the count still at "40". Under the new lines, `ungefiltert` is "40", so `treffer` gives nullptr while the label still reads "40" or is empty. When the answer brings "1", the texts differ and the row is looked up in the filtered list. If row 1014 was not in view beforehand, both versions wait for the answer.

For the picker there is no count in these lines that I could compare. What I can use is project 1014, whose hit should not match the number "P-2026-016". The new condition gives nullptr while `projekt-waehler-treffer-1014` is still visible and looks for 1016 only afterwards. If both hits are shown before the search, the present condition already accepts 1016, while the new one waits until 1014 has gone. This assumes that the picker replaces its suggestions with the search result, which its comment and key names suggest but which a run of the walk must confirm.

A longer fixed pause would be the simpler alternative, but it only makes the race rarer and slows every run. Clicking the hit for 1016 instead of pressing Return would avoid the wrong choice, but the walk would then no longer exercise the keyboard path. Waiting for a visible effect of the search keeps the steps a person takes and still fails clearly when the search does nothing.

For the stale pointer, I wait with `treffer` a second time after the picture and click what that returns. Looking the row up once without waiting would also avoid the old pointer, but it could fail if the list happened to be rebuilding at that instant. If the row does not come back, the walk reports the same missing search hit through `demo.fehlt`. The names and the order of the pictures stay as they are, so their numbering does not shift.

The walk is itself the check, so no separate test is needed. What it should pin down is that the count has changed before `projektsuche` is saved, and that Return in the picker leads to `projektleiste-1016`. If a search stops filtering, the waits now end with nullptr after 15 s, and the walk names the missing hit instead of passing on a row that was there all along.

@@ -14,29 +14,46 @@
 
 namespace {
 
+// The count of the project list once it shows one; nullptr while the list has none to show.
+QLabel *projektAnzahl(QWidget *fenster)
+{
+    auto *anzahl = test::finde<QLabel>(QStringLiteral("projekte-anzahl"), fenster);
+    return anzahl && !anzahl->text().isEmpty() ? anzahl : nullptr;
+}
+
 QCoro::Task<bool> projekteRundgang(DemoKontext &demo)
 {
     QWidget *fenster = demo.fenster();
 
     // The project list from the sidebar: open projects, newest first, two pages of them.
     test::klicke(test::finde(QStringLiteral("seitenleiste-projekte"), fenster));
-    const std::function<QWidget *()> liste = [fenster] {
-        auto *anzahl = test::finde<QLabel>(QStringLiteral("projekte-anzahl"), fenster);
-        return anzahl && !anzahl->text().isEmpty() ? anzahl : nullptr;
-    };
+    const std::function<QWidget *()> liste = [fenster] { return projektAnzahl(fenster); };
     QWidget *listeDa = co_await demo.warteAuf(liste);
     if (!listeDa)
         co_return demo.fehlt(QStringLiteral("die Projektliste"));
     co_await schlafe(300);
     demo.speichere(QStringLiteral("projektliste"));
 
-    // A search goes out once the typing has paused; a row opens its project in a tab.
+    // A search goes out once the typing has paused; a row opens its project in a tab. The row may
+    // be in the unfiltered list already, so it counts only once the list shows another count.
+    const QLabel *anzahlVorher = projektAnzahl(fenster);
+    const QString ungefiltert = anzahlVorher ? anzahlVorher->text() : QString();
+    const std::function<QWidget *()> treffer = [fenster, ungefiltert]() -> QWidget * {
+        const QLabel *anzahl = projektAnzahl(fenster);
+        if (!anzahl || anzahl->text() == ungefiltert)
+            return nullptr;
+        return test::finde(QStringLiteral("projekte-zeile-1014"), fenster);
+    };
     demo.gibEin(QStringLiteral("projekte-suche"), QStringLiteral("Stadtwerke"));
-    QWidget *zeile = co_await demo.warteAufSchluessel(QStringLiteral("projekte-zeile-1014"));
+    QWidget *zeile = co_await demo.warteAuf(treffer);
     if (!zeile)
         co_return demo.fehlt(QStringLiteral("der Suchtreffer"));
     co_await schlafe(300);
     demo.speichere(QStringLiteral("projektsuche"));
+    // The list may have built its rows anew during the pause: click the one that is there now.
+    zeile = co_await demo.warteAuf(treffer);
+    if (!zeile)
+        co_return demo.fehlt(QStringLiteral("der Suchtreffer"));
     test::klicke(zeile);
     QWidget *reiter = co_await demo.warteAufSchluessel(QStringLiteral("projektleiste-1014"));
     if (!reiter)
@@ -56,7 +73,13 @@
     co_await schlafe(300);
     demo.speichere(QStringLiteral("projektwahl"));
     demo.gibEin(QStringLiteral("projekt-waehler-suche"), QStringLiteral("P-2026-016"));
-    const std::function<QWidget *()> gesucht = [] { return test::finde(QStringLiteral("projekt-waehler-treffer-1016")); };
+    // The picker may offer 1016 before the search as well; Return is meant for the search's hit,
+    // so wait until 1014, which does not match, is gone.
+    const std::function<QWidget *()> gesucht = []() -> QWidget * {
+        if (test::finde(QStringLiteral("projekt-waehler-treffer-1014")))
+            return nullptr;
+        return test::finde(QStringLiteral("projekt-waehler-treffer-1016"));
+    };
     QWidget *gesuchtDa = co_await demo.warteAuf(gesucht);
     if (!gesuchtDa)
         co_return demo.fehlt(QStringLiteral("der Treffer der Projektwahl"));
